The member card test cannot tell a rule about the leader from a rule about this device's own user, because one member is both in all its cases. Its comment even ties missing buttons to the own row. The two roles should be checked apart, so a mix-up fails.

The comment above the cases says that buttons appear for a manager only, "and not on the manager's own row". That is not the rule of the program: `memberButtons` is documented as a manager's and never on a leader. The mistake goes unnoticed because the leader and the device's user are the same member in every present context. An implementation that withheld the buttons from the own row, or that recognised the own row by the leader role, would still produce all the expected rows.

Correcting the sentence alone would leave the check equally blind, so I also want contexts in which the two roles differ. The existing approach of copying a context and changing one fact suits this well, because only `uid` has to change. A second roster would also separate the roles, but then the expected rows would no longer be comparable with the other cases.

The first new context starts from `memberDevice` and sets `uid` to "uid-sam001". The expected rows are "Me relative:Up to date check", "Sam/...sam001 own" and "Sam/...sam002 relative:No sync info yet". Code that took the leader for the user would give "Me own" instead. The second starts from `manager` and clears `uid`, so no row is the user's own. The leader must then read "Me relative:Up to date check", still without buttons, while both Sams keep theirs. Code that hides buttons by own row passes the present cases, but here it would give "Me relative:Up to date check buttons" and fail.

I avoid a manager whose `uid` belongs to a member who is not the leader. The documented rule names only the leader, so whether such a user gets buttons on their own row still has to be checked, and the test should not settle it by guessing. The first Sam keeps his uid ending on his own row, because another member still has the same name. The dates below the minimum version are unaffected, so that part of the comment stays.

@@ -73,8 +73,17 @@
     noStatus.ownSyncStatus = false;
     MemberRowsContext belowMinimum = manager;
     belowMinimum.activelySyncing = false;
+    // In the contexts above the leader is also this device's user. The next two part these roles,
+    // so that a rule about the one cannot pass for a rule about the other.
+    MemberRowsContext otherMember = memberDevice;
+    // The first Sam's row follows the sync status although his last sync is behind the change, and
+    // the leader's row is judged by its last sync.
+    otherMember.uid = QStringLiteral("uid-sam001");
+    MemberRowsContext unknownUser = manager;
+    // No row is the user's own, yet the leader's still gets no buttons.
+    unknownUser.uid = std::nullopt;
     // Both Sams carry the end of their uid because their names are equal, and "Me" does not.
-    // Buttons appear for a manager only, and not on the manager's own row. Below the minimum
+    // Buttons appear for a manager only, and never on the leader's row. Below the minimum
     // version the rows give a plain date: 50 hours before 18:00 on 12 March is 10 March, and a
     // member who never synced gets no text.
     const Case cases[] = {
@@ -88,6 +97,11 @@
           "Sam/...sam002 relative:No sync info yet buttons"}},
         {"below the minimum version", belowMinimum,
          {"Me syncedOn:Synced 2026-03-12", "Sam/...sam001 syncedOn:Synced 2026-03-10 buttons", "Sam/...sam002 none buttons"}},
+        {"the user is not the leader", otherMember,
+         {"Me relative:Up to date check", "Sam/...sam001 own", "Sam/...sam002 relative:No sync info yet"}},
+        {"a manager with the user unknown", unknownUser,
+         {"Me relative:Up to date check", "Sam/...sam001 relative:Last synced 2 days ago buttons",
+          "Sam/...sam002 relative:No sync info yet buttons"}},
     };
     for (const Case &c : cases) {
         // Names the case in a failure message, as the row texts alone do not tell which context
